Building the glyph tables for a non-UTF-8 codeset is harder to follow than it should be. The failed-iconv_open() test is spelled out twice, and a local flag shadows reads_utf8_ and guards a reset of typed_ that has nothing to reset. Simplify this without changing any resulting table.

for_codeset() fills typed_ with -1 before it opens the converter, and the loop writes to typed_ only in the branch that also sets eight_bit. When eight_bit is still false after the loop, typed_ therefore holds nothing but -1, and the final fill(-1) does no work. The flag itself only carries the inverse of reads_utf8_ to the end of the function. Separately, the comparison with reinterpret_cast<iconv_t>(-1) appears once per glyph and once more before iconv_close(), and the first of these forces bytes to be declared empty and assigned afterwards.

I set reads_utf8_ to false directly in the branch that finds a single-byte glyph of 0xA0 or above. This relies on the member starting out true, which is its default in the class, so a codeset without such a glyph keeps that value. The failure test gets a name of its own, and converted() returns "" when there is no converter. That fits its contract, because "" already means that the codeset cannot supply the glyph, and the look-alike fallback already handles it. The guard has to come before the first iconv() call, since an invalid descriptor must not reach it. A class owning the converter would also remove the comparisons, but it is more machinery than one open and one close in a single function deserve.

Under ISO-8859-1, code 0x82 converts to the single byte 0xE9. Today that sets eight_bit, stores 0x82 in typed_[0xE9] and ends with reads_utf8_ false; the new lines store the same value and clear reads_utf8_ at once. If iconv_open() fails, 0x82 becomes "e" both before and after, typed_ stays at -1 and reads_utf8_ stays true.

Reading bytes[0] before the size check is safe, because the look-alike fallback has already replaced an empty string with one character. Tests should pin down glyph(), typed_byte() and reads_utf8() for ISO-8859-1, for ASCII and for a codeset name that iconv does not know.

@@ -38,9 +38,13 @@
   return true;
 }
 
+// Whether iconv_open() knew the codeset; it reports failure as -1.
+bool opened(iconv_t converter) { return converter != reinterpret_cast<iconv_t>(-1); }
+
 // The glyph's bytes in the codeset, with the sequence that returns a stateful
-// codeset to its initial state; "" when the codeset lacks the glyph.
+// codeset to its initial state; "" when the codeset lacks the glyph or the converter is not open.
 std::string converted(iconv_t converter, std::string_view utf8) {
+  if (!opened(converter)) return "";
   char output[32];
   char* in = const_cast<char*>(utf8.data());
   std::size_t in_left = utf8.size();
@@ -92,25 +96,23 @@
   encoding.utf8_ = false;
   encoding.typed_.fill(-1);
   iconv_t converter = iconv_open(codeset.c_str(), "UTF-8");
-  bool eight_bit = false;
   for (int code = 0; code < 256; ++code) {
     unsigned char byte = static_cast<unsigned char>(code);
-    std::string bytes;
-    if (converter != reinterpret_cast<iconv_t>(-1)) bytes = converted(converter, cp437_glyph(byte));
+    std::string bytes = converted(converter, cp437_glyph(byte));
     // Also reached when iconv_open() failed: bytes is then empty, and every glyph becomes its
     // look-alike.
     if (!all_shown(bytes)) bytes.assign(1, cp437_ascii(byte));
-    if (bytes.size() == 1 && static_cast<unsigned char>(bytes[0]) >= 0xA0) {
-      eight_bit = true;
-      short& typed = encoding.typed_[static_cast<unsigned char>(bytes[0])];
+    unsigned char first = static_cast<unsigned char>(bytes[0]);
+    if (bytes.size() == 1 && first >= 0xA0) {
+      // One such glyph is enough: typed bytes are then looked up in typed_.
+      encoding.reads_utf8_ = false;
+      short& typed = encoding.typed_[first];
       // Should two codes convert to the same byte, the lower code keeps it.
       if (typed < 0) typed = static_cast<short>(byte);
     }
     encoding.glyphs_[byte] = bytes;
   }
-  if (converter != reinterpret_cast<iconv_t>(-1)) iconv_close(converter);
-  encoding.reads_utf8_ = !eight_bit;
-  if (!eight_bit) encoding.typed_.fill(-1);
+  if (opened(converter)) iconv_close(converter);
   return encoding;
 }
 
